The tests for signed amounts leave much of the negative-value set unpinned. The written records are checked for the first document only, and so is the document digest. The set with turned signs is built but never diagnosed. No sum case disagrees on BCICMS or Outros, or gives a "-" to a positive amount. Misplaced signs are not tried in Mestre BCICMS or in Item BCICMS, ICMS and Isentas. Please cover these cases in both layout versions, including when a digest finding must not carry the sign-as-zero note, because a sign misread in one amount could pass unnoticed today.

The generated set has several documents, but the check on what the generator wrote reads one of them. The loop calls `c.Registro(e.tipo, 1)`, so `CampoEscrito` can describe record 1 and nothing else. That record is the easy case, because every amount in it carries a "-". The interesting records are the ones where a negative line sits beside a positive one, and their text is never confirmed before the diagnosis runs.

This matters because the assertion after that loop is only that `r.Total()` is 0. If the generator wrote a mixed document without its signs, and summed it consistently, the diagnosis would still find nothing and the test would pass without exercising mixed signs. So I want the mixed records pinned as text first, with the zero total meaning something afterwards.

I give `CampoEscrito` a `registro` member with a default of 1, placed last. The existing entries describe record 1 and stay as they are, while the new ones name their record. Putting the record second, as the numeric cases do, would read slightly more uniformly, but it would mean rewriting a dozen correct entries for no gain in coverage.

The new expected texts follow from simple sums. In document 3 the lines have Valor 2000 and -300, and the second also has Descontos -10. Its ValorTotal is therefore 2000 - 300 + 10 = 1710, written "000000001710" at the Mestre width of 12. Document 2 goes the other way: 1000 and -1500 give "-00000000500". Document 4 is cancelled, and the generator sums only lines that are not cancelled, so its ValorTotal is twelve zeros.

The same function that builds the negative documents can turn every sign, and the digest test already uses that set as a source of digests. It is never diagnosed itself. A separate test does so, because there the larger line of document 3 is the negative one: the Mestre record must read "-00000001710" although Item 5 is positive. It pins the written text and then expects no findings, in the same shape as the existing test.

For misplaced signs I add the amounts the table does not reach yet: BCICMS in Mestre, and BCICMS, ICMS and Isentas in Item. The malformed shapes are ones the amount cases already use: a sign inside, a doubled sign, a "+" and a trailing sign. For example, "0-0000000500" in Mestre BCICMS has to be reported at columns 148-159, which follows from the field starting at 148 with width 12. I use full-width values, so nothing depends on how a short value is padded.

Those cases expect exactly one numeric finding, with no sum finding alongside it. The existing case with a letter in Item 2's Valor expects the same, so a document with an unreadable amount probably has the affected sum left out. I rely on that holding for BCICMS and ICMS as well, since the amounts are most likely handled by one common path.

The digest cases have the same limit as the written-text check: they read, plant and expect everything in Mestre record 1. With a `registro` member, again defaulting to 1, a case can target another document. The reading before planting, the planting itself and the expected finding all have to use it, otherwise the test would plant in one record and compare with another record's digest.

The first new digest case repeats the sign-as-zero situation on document 2. Its ValorTotal is "-00000000500", and with "-" read as "0" this is "000000000500", which is what the twin with turned signs holds. The twin's digest planted in record 2 must therefore give a finding on Mestre 2 with the note. Under the present cases, a note that worked only for the first record would pass.

The other two cases pin when the note must be absent, which today is tested only with an arbitrary digest. One takes Mestre 1, writes "000000000482" in ValorTotal and leaves the signs of the other amounts, then computes the digest of that line. This digest matches neither the text as written nor the text with every "-" read as "0", so the finding must show the bare digest. It guards against a comparison that would treat only the first sign.

The last one plants the twin's digest in document 3. There the record under test is positive and the twin is negative, so there is no "-" to read as "0" and the digests simply disagree. A note in that finding would mislead the user. For the partial digest I use `CalculaAutenticacaoDocumento` and `gerador::Escreve` rather than a constant worked out by hand, because the line comes from the generator and the intent stays readable in the test.

For the sums, I want a disagreement for each Mestre amount and each Item amount. If Item 5's BCICMS loses its sign, the lines are 2000 and 300, so the finding must show "17,00" found and "23,00 (soma dos itens)" expected. If Item 1's Acrescimos becomes +12, the total is -500 + 30 + 12 = -458, so "-4,58" is expected against the stored "-4,82". A diagnosis that ignored the sign of Acrescimos would agree with this case, but it would give a finding on the set as generated.

The table so far only drops signs, so I also give a "-" to positive amounts. Item 2's Valor turned to -1000 makes the sum -2500, shown as "-25,00" against the stored "-5,00". Item 4's ICMS turned to -360 gives -414 against 306. Mestre 3's ValorTotal turned to "-00000001710" must be shown as "-17,10" against "17,10". The comments on `SomaComSinal` speak of a dropped sign only, so they need to cover both directions.

One more comment needs care. The text above the digest cases says that the twin's digest carries the note, which is not true of document 3, so it has to speak of the digest with every sign read as "0" instead. It also refers to "the last case", so the new cases go before the one with signed zeros. Everything runs inside loops over `kVersoes`, because none of these expectations depends on the layout version.

@@ -57,12 +57,14 @@
     return {d};
 }
 
-// One field as the generator must have written it in record 1 of the given file; Mestre amounts
-// are 12 characters wide and Item amounts 11, zero-padded after the sign.
+// One field as the generator must have written it in the given file, in record 1 unless the case
+// names another; Mestre amounts are 12 characters wide and Item amounts 11, zero-padded after the
+// sign.
 struct CampoEscrito {
     TipoArquivo tipo;
     CampoDef campo;
     const char* texto;
+    std::int64_t registro = 1;
 };
 
 TEST(ValoresNegativos, NegativosEmCadaValorDosDoisArquivosNaoSaoAchados) {
@@ -80,12 +82,54 @@
         {TipoArquivo::Item, Item::ICMS, "-0000000090"},
         {TipoArquivo::Item, Item::Isentas, "-0000000007"},
         {TipoArquivo::Item, Item::Outros, "-0000000003"},
+        // Documents 2 and 3: each line keeps its own sign and the Mestre sum has the sign of the
+        // larger line. Document 4: its cancelled line counts in no Mestre sum.
+        {TipoArquivo::Mestre, Mestre::ValorTotal, "-00000000500", 2},
+        {TipoArquivo::Mestre, Mestre::BCICMS, "-00000000500", 2},
+        {TipoArquivo::Mestre, Mestre::ICMS, "-00000000090", 2},
+        {TipoArquivo::Mestre, Mestre::Isentas, "-00000000005", 2},
+        {TipoArquivo::Mestre, Mestre::ValorTotal, "000000001710", 3},
+        {TipoArquivo::Mestre, Mestre::BCICMS, "000000001700", 3},
+        {TipoArquivo::Mestre, Mestre::ICMS, "000000000306", 3},
+        {TipoArquivo::Mestre, Mestre::ValorTotal, "000000000000", 4},
+        {TipoArquivo::Item, Item::Valor, "00000001000", 2},
+        {TipoArquivo::Item, Item::Valor, "-0000001500", 3},
+        {TipoArquivo::Item, Item::Valor, "00000002000", 4},
+        {TipoArquivo::Item, Item::Valor, "-0000000300", 5},
+        {TipoArquivo::Item, Item::Descontos, "-0000000010", 5},
     };
     for (const char* versao : kVersoes) {
         SCOPED_TRACE(versao);
         ConjuntoDiagnostico c(DocumentosNegativos(), versao);
         for (const CampoEscrito& e : escritos)
-            ASSERT_EQ(Campo(c.Registro(e.tipo, 1), e.campo), e.texto);
+            ASSERT_EQ(Campo(c.Registro(e.tipo, e.registro), e.campo), e.texto);
+        const ResultadoDiagnostico r = c.Diagnostica();
+        EXPECT_EQ(r.Total(), 0) << ::testing::PrintToString(Achados(r));
+    }
+}
+
+// The set with every sign turned: document 1 is positive throughout, document 2 positive with a
+// negative line, document 3 negative with a positive line.
+TEST(ValoresNegativos, SinaisTrocadosNaoSaoAchados) {
+    const CampoEscrito escritos[] = {
+        {TipoArquivo::Mestre, Mestre::ValorTotal, "000000000482"},
+        {TipoArquivo::Mestre, Mestre::ValorTotal, "000000000500", 2},
+        {TipoArquivo::Mestre, Mestre::Isentas, "000000000005", 2},
+        {TipoArquivo::Mestre, Mestre::ValorTotal, "-00000001710", 3},
+        {TipoArquivo::Mestre, Mestre::BCICMS, "-00000001700", 3},
+        {TipoArquivo::Mestre, Mestre::ICMS, "-00000000306", 3},
+        {TipoArquivo::Item, Item::Valor, "00000000500"},
+        {TipoArquivo::Item, Item::Valor, "-0000001000", 2},
+        {TipoArquivo::Item, Item::Valor, "00000001500", 3},
+        {TipoArquivo::Item, Item::Valor, "-0000002000", 4},
+        {TipoArquivo::Item, Item::Valor, "00000000300", 5},
+        {TipoArquivo::Item, Item::Descontos, "00000000010", 5},
+    };
+    for (const char* versao : kVersoes) {
+        SCOPED_TRACE(versao);
+        ConjuntoDiagnostico c(DocumentosNegativos(1), versao);
+        for (const CampoEscrito& e : escritos)
+            ASSERT_EQ(Campo(c.Registro(e.tipo, e.registro), e.campo), e.texto);
         const ResultadoDiagnostico r = c.Diagnostica();
         EXPECT_EQ(r.Total(), 0) << ::testing::PrintToString(Achados(r));
     }
@@ -140,6 +184,10 @@
         {TipoArquivo::Item, 2, Item::Outros, "-", "Outros (198-208)", kValor},
         {TipoArquivo::Item, 3, Item::Descontos, "00-12", "Descontos (143-153)", kValor},
         {TipoArquivo::Item, 3, Item::Acrescimos, "- 000000012", "Acrescimos (154-164)", kValor},
+        {TipoArquivo::Mestre, 1, Mestre::BCICMS, "0-0000000500", "BCICMS (148-159)", kValor},
+        {TipoArquivo::Item, 4, Item::BCICMS, "--000000200", "BCICMS (165-175)", kValor},
+        {TipoArquivo::Item, 5, Item::ICMS, "+0000000054", "ICMS (176-186)", kValor},
+        {TipoArquivo::Item, 1, Item::Isentas, "0000000007-", "Isentas (187-197)", kValor},
         {TipoArquivo::Mestre, 3, Mestre::DataEmissao, "-2120701", "DataEmissao (82-89)", kDigitos},
         {TipoArquivo::Item, 4, Item::Sequencia, "-01", "Sequencia (47-49)", kDigitos},
         {TipoArquivo::Item, 5, Item::Aliquota, "-180", "Aliquota (209-212)", kDigitos},
@@ -164,14 +212,16 @@
     }
 }
 
-// One digest case; achado says whether an AUTENTICACAO_DOCUMENTO finding on Mestre 1 is expected.
+// One digest case; achado says whether an AUTENTICACAO_DOCUMENTO finding on the Mestre record
+// `registro` is expected.
 struct DigestoPlantado {
     const char* caso;
     bool zerosComSinal;   // the zero-valued document, "-" planted in its digest amounts
-    std::string digesto;  // planted in Mestre record 1; empty: as generated
+    std::string digesto;  // planted in Mestre record `registro`; empty: as generated
     bool achado;
     std::string acrescimo;  // after the stored digest in the finding
     std::string esperado;   // empty: the generator's digest of the record as written
+    std::int64_t registro = 1;
 };
 
 TEST(ValoresNegativos, AutenticacaoDocumentoDizSeConfereLendoOSinalComoZero) {
@@ -191,8 +241,21 @@
         std::string gemeoMinusculo = gemeo;
         for (char& ch : gemeoMinusculo)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // The generated digest, over the text with "-", raises nothing; the twin's digest is still
-        // a finding but carries the note, and an unrelated digest gets no note. In the last case
+        // Document 2 is negative too, so its twin is positive; document 3 is positive, so its
+        // twin's digest is over amounts with "-".
+        const std::string gemeoDois(
+            Campo(positivo.Registro(TipoArquivo::Mestre, 2), Mestre::AutenticacaoDocumento));
+        const std::string gemeoTres(
+            Campo(positivo.Registro(TipoArquivo::Mestre, 3), Mestre::AutenticacaoDocumento));
+        // The digest of Mestre 1 with the "-" of ValorTotal alone read as "0"; BCICMS and ICMS
+        // keep theirs.
+        std::string linhaParcial =
+            ConjuntoDiagnostico(DocumentosNegativos(), versao).Registro(TipoArquivo::Mestre, 1);
+        gerador::Escreve(linhaParcial, Mestre::ValorTotal, "000000000482");
+        const std::string parcial = CalculaAutenticacaoDocumento(linhaParcial);
+        // The generated digest, over the text with "-", raises nothing; the digest with every
+        // sign read as "0" is still a finding but carries the note, and any other digest gets no
+        // note. In the last case
         // the generator's digest was taken over unsigned zeros, so the expected digest over the
         // signed text is given explicitly.
         const DigestoPlantado casos[] = {
@@ -200,6 +263,10 @@
             {"sinal lido como 0", false, gemeo, true, kSinalComoZero, ""},
             {"sinal lido como 0, em minúsculas", false, gemeoMinusculo, true, kSinalComoZero, ""},
             {"nenhuma leitura", false, "0123456789ABCDEF0123456789ABCDEF", true, "", ""},
+            {"sinal lido como 0, documento 2", false, gemeoDois, true, kSinalComoZero, "", 2},
+            {"só o sinal de ValorTotal lido como 0", false, parcial, true, "", ""},
+            // No "-" in the record, so there is no sign to read as "0".
+            {"documento positivo, digesto do negativo", false, gemeoTres, true, "", "", 3},
             // printf '%s' 12345678000195000000001000000000000000000000000000000000000 | md5sum
             // and the same with "-00000000000" for each of the three amounts
             {"zeros com sinal lidos como 0", true, "A5CA60791E4183613BC45AA2AC82A657", true,
@@ -212,19 +279,20 @@
             // Read before any planting, so it is the generator's digest of the record as
             // generated.
             const std::string gerado(
-                Campo(c.Registro(TipoArquivo::Mestre, 1), Mestre::AutenticacaoDocumento));
+                Campo(c.Registro(TipoArquivo::Mestre, k.registro), Mestre::AutenticacaoDocumento));
             if (k.zerosComSinal)
                 for (CampoDef campo : {Mestre::ValorTotal, Mestre::BCICMS, Mestre::ICMS})
-                    c.Planta(TipoArquivo::Mestre, 1, campo, "-00000000000");
+                    c.Planta(TipoArquivo::Mestre, k.registro, campo, "-00000000000");
             if (!k.digesto.empty())
-                c.Planta(TipoArquivo::Mestre, 1, Mestre::AutenticacaoDocumento, k.digesto);
+                c.Planta(TipoArquivo::Mestre, k.registro, Mestre::AutenticacaoDocumento, k.digesto);
             const ResultadoDiagnostico r = c.Diagnostica();
             // No finding expected: check the total and skip the occurrence checks.
             if (!k.achado) {
                 EXPECT_EQ(r.Total(), 0) << ::testing::PrintToString(Achados(r));
                 continue;
             }
-            ASSERT_EQ(Achados(r), std::vector<std::string>{"AUTENTICACAO_DOCUMENTO:Mestre:1"});
+            ASSERT_EQ(Achados(r), std::vector<std::string>{"AUTENTICACAO_DOCUMENTO:Mestre:" +
+                                                           std::to_string(k.registro)});
             const Ocorrencia& o = r[Verificacao::AutenticacaoDocumento].ocorrencias.at(0);
             // The found text keeps the planted digest as written, lower case included.
             EXPECT_EQ(o.encontrado, k.digesto + k.acrescimo);
@@ -234,14 +302,14 @@
     }
 }
 
-// One sum case: an amount planted with its sign dropped, the Mestre record whose sums must then
+// One sum case: an amount planted with its sign turned, the Mestre record whose sums must then
 // disagree, and the finding's field, found and expected texts, with amounts shown as decimal-comma
 // values, 482 as "4,82".
 struct SomaComSinal {
     TipoArquivo tipo;
     std::int64_t registro;
     CampoDef campo;
-    const char* valor;  // a sign dropped
+    const char* valor;  // a sign dropped, or a "-" given to a positive amount
     std::int64_t mestre;
     const char* campoAchado;
     const char* encontrado;
@@ -261,6 +329,30 @@
          "0,05 (soma dos itens)"},
         {TipoArquivo::Item, 5, Item::ICMS, "00000000054", 3, "ICMS (160-171)", "3,06",
          "4,14 (soma dos itens)"},
+        {TipoArquivo::Mestre, 1, Mestre::BCICMS, "000000000500", 1, "BCICMS (148-159)", "5,00",
+         "-5,00 (soma dos itens)"},
+        {TipoArquivo::Mestre, 1, Mestre::ICMS, "000000000090", 1, "ICMS (160-171)", "0,90",
+         "-0,90 (soma dos itens)"},
+        {TipoArquivo::Mestre, 1, Mestre::Isentas, "000000000007", 1, "Isentas (172-183)", "0,07",
+         "-0,07 (soma dos itens)"},
+        {TipoArquivo::Mestre, 1, Mestre::Outros, "000000000003", 1, "Outros (184-195)", "0,03",
+         "-0,03 (soma dos itens)"},
+        // 500 - (-30) + (-12) = 518, and -500 - (-30) + 12 = -458.
+        {TipoArquivo::Item, 1, Item::Valor, "00000000500", 1, "ValorTotal (136-147)", "-4,82",
+         "5,18 (soma dos itens)"},
+        {TipoArquivo::Item, 1, Item::Acrescimos, "00000000012", 1, "ValorTotal (136-147)", "-4,82",
+         "-4,58 (soma dos itens)"},
+        {TipoArquivo::Item, 1, Item::Outros, "00000000003", 1, "Outros (184-195)", "-0,03",
+         "0,03 (soma dos itens)"},
+        {TipoArquivo::Item, 5, Item::BCICMS, "00000000300", 3, "BCICMS (148-159)", "17,00",
+         "23,00 (soma dos itens)"},
+        // A "-" given to a positive amount: -1000 + (-1500) = -2500, and -360 + (-54) = -414.
+        {TipoArquivo::Item, 2, Item::Valor, "-0000001000", 2, "ValorTotal (136-147)", "-5,00",
+         "-25,00 (soma dos itens)"},
+        {TipoArquivo::Item, 4, Item::ICMS, "-0000000360", 3, "ICMS (160-171)", "3,06",
+         "-4,14 (soma dos itens)"},
+        {TipoArquivo::Mestre, 3, Mestre::ValorTotal, "-00000001710", 3, "ValorTotal (136-147)",
+         "-17,10", "17,10 (soma dos itens)"},
     };
     for (const char* versao : kVersoes) {
         for (const SomaComSinal& s : casos) {
